Several fault session tests can succeed, or be reported as skipped, without showing what they are there for. The kill test accepts a program that fails on its own before writing anything. The full file system test checks the message only for a second target, and neither that run's exit status nor what its target holds. The control byte test is content with an empty data file. In address sanitizer builds the item limit test counts as skipped although its conversion checks ran. These tests should fail when the expected behaviour is missing, and conversion at the limit should be reported apart from memory use.

What these tests have in common is that some of their checks hold trivially. A check such as "the target ends in a whole line" is true of an empty string, and a check such as "the target does not contain QQ1" is true of a file that was never filled. A test for faults from outside has to show first that the program got as far as the fault, and only then that it behaved well.

The kill test is the clearest case. After the kill it requires that endsInWholeLine accepts the target and that the target is a prefix of the complete output. It looks at status only to ask for the complete target when status is 0. Any other status passes without a question, whatever ended the program.

Take a program that ends by itself with exit status 1 before writing a byte. readFile then probably gives an empty string, for a missing file as for an empty one. endsInWholeLine returns true because text.empty() holds, and comparing zero characters of complete with an empty target gives 0. The branch for status 0 is not entered, so the present lines pass. With the new lines the status is compared with 128 + SIGKILL, which is 137, so 1 fails. The empty target also fails the comparison with killAfterBytes.

The sum 128 + SIGKILL is right because waitForProgram reports the exit status as a shell does, 128 + n for a program ended by signal n. I keep the branch for status 0, since a fast machine may finish the run before the kill arrives, and that is no fault of the program. The size check stands outside both branches. A killed run should have passed that mark, because the mark is what triggers the kill, and a run that completed has to have passed it as well.

In the full file system test, the first run goes to small/b.dat with its output dropped, so nothing is known about what the user sees when the space runs out halfway. The second run goes to small/c.dat and its output is checked, but by then b.dat has used up the space. The message is therefore checked for a file system that is full more or less from the start, and that run's exit status and target are not looked at.

Both situations are worth having, so I keep both runs and ask the same of each: exit status 2, the message about the missing space, and no "Ende des Programms". A small helper, expectOutOfSpace, holds these three checks so that the two runs cannot drift apart. Status 2 is already required of the first run. That the second run ends with it too is an inference, but a safe one, since it prints the same message and does not announce a normal end.

The message is broken at the 80th column, which puts the line break inside "Datenträger". Where the break falls depends on the length of the target name. small/b.dat and small/c.dat are equally long, so one expected text serves both, and the helper's comment says so for whoever adds a third name.

For c.dat I cannot reuse expectCutTarget, because it requires more than the header in the target, and a file system without space probably leaves nothing at all. The new checks ask only that c.dat is shorter than the complete output, ends in a whole line and is a prefix of the complete output. An empty c.dat satisfies this, and rightly so here, because the exit status and the message already show that the fault took place.

The control byte test writes a log whose single contact is the hostile one, and then checks that QQ1 does not occur in b.dat. An empty b.dat passes, and so would a program that stops taking contacts after the refusal. I put clean contacts after the hostile one and require the exact target: the header, then the records of those contacts. The first contact of the ordinary page has to stay out, because its call also begins with QQ1 and would break the existing check, which I want to keep.

With the present lines, a b.dat of zero bytes gives npos for the search and the test passes. With the new lines the search still gives npos, but the comparison with targetHeader followed by the remaining records fails. The expectation that the contacts after a refused one convert as usual rests on the message itself, which says that this QSO is not taken over and says nothing about the rest of the log.

The item limit test does two jobs in one body. It checks the conversion of a log at the limit and of one with a contact too many, and then it compares peak memory. In an address sanitizer build GTEST_SKIP comes between the two, so the whole test is reported as skipped although the conversion checks ran. The check of small.exitStatus comes after the skip, so a small run that ends with status 1 in such a build goes unnoticed.

I considered replacing the skip with a conditional block around the memory checks. That would report the conversion correctly, but it would hide the fact that memory was not measured. Two tests say both things truthfully: the conversion passes or fails in every build, and the memory test is skipped where the sanitizer makes the number meaningless. The skip now comes first there, so no time goes into runs whose result is not used. The price is one more run of the large log in ordinary builds.

The two lambdas that build the log and the expected records would be needed in both tests, so they become the functions logOfContacts and targetOfContacts, with firstLines for the incomplete last page. The construction is the same as in the lambdas: whole pages by division, then the remaining lines. contactsAtLimit replaces the local constants and still allows for the header items of the page.

The memory comparison also needs some ground under it. peakResidentKiB starts at 0, and 0 minus 0 is less than 1024, so a measurement that was never filled in would pass. I therefore require a positive value for the small run. Both runs must end with status 0, because a large run that fails early would need little memory for the wrong reason, and small.dat must hold the full conversion of its 1000 contacts. The limit of 1024 KiB stays, and both logs are still written before either run starts.

@@ -71,6 +71,37 @@
 std::string targetOfPages(int pages)
 {
     return targetHeader + repeated(pageRecords, pages);
+}
+
+// The first `count` lines of a text.
+std::string firstLines(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = text.find("\r\n", end) + 2;
+    }
+    return text.substr(0, end);
+}
+
+std::string withoutFirstLine(const std::string& text)
+{
+    return text.substr(text.find("\r\n") + 2);
+}
+
+const std::string pageHeader = page.substr(0, page.find("07.09.1996"));
+
+// A page's header block, then `contacts` contacts.
+std::string logOfContacts(int contacts)
+{
+    return pageHeader + repeated(pageContactLines, contacts / pageContacts) +
+           firstLines(pageContactLines, contacts % pageContacts);
+}
+
+// What a complete run writes for logOfContacts(contacts).
+std::string targetOfContacts(int contacts)
+{
+    return targetHeader + repeated(pageRecords, contacts / pageContacts) +
+           firstLines(pageRecords, contacts % pageContacts);
 }
 
 bool endsInWholeLine(const std::string& text)
@@ -205,6 +236,19 @@
 
 constexpr int pagesPastTheSpace = 2000;  // about 200 KB of target
 
+// The run ended because `target` found no more space, and said so. The message
+// is broken at the 80th column, as on the screen: right for names as long as
+// small/b.dat.
+void expectOutOfSpace(const testing::ProgramRun& run, const std::string& target)
+{
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_TRUE(contains(run.output, "Fehler: " + target +
+                                         " nicht vollständig geschrieben "
+                                         "(kein Platz mehr auf dem Daten\nträger)\n"))
+        << run.output.substr(run.output.size() - std::min<std::size_t>(300, run.output.size()));
+    EXPECT_FALSE(contains(run.output, "Ende des Programms"));
+}
+
 TEST(FaultSession, FullFileSystemStopsWithAMessageAndKeepsWholeLines)
 {
     const TempDirectory dir;
@@ -214,19 +258,20 @@
     }
     const std::string source = repeated(page, pagesPastTheSpace);
     writeFile(dir.file("a.log"), source);
-    const auto run = runProgram({"a.log", "small/b.dat"}, "\n\n", dir.path(), quietly);
-    EXPECT_EQ(run.exitStatus, 2);
-    expectCutTarget(readFile(dir.file("small/b.dat")), targetOfPages(pagesPastTheSpace));
+    const std::string complete = targetOfPages(pagesPastTheSpace);
+    const auto run = runProgram({"a.log", "small/b.dat"}, "\n\n", dir.path());
+    expectOutOfSpace(run, "small/b.dat");
+    expectCutTarget(readFile(dir.file("small/b.dat")), complete);
     EXPECT_EQ(readFile(dir.file("a.log")), source);
 
-    const auto shown = runProgram({"a.log", "small/c.dat"}, "\n\n", dir.path());
-    // The message is broken at the 80th column, as on the screen.
-    EXPECT_TRUE(contains(shown.output,
-                         "Fehler: small/c.dat nicht vollständig geschrieben "
-                         "(kein Platz mehr auf dem Daten\nträger)\n"))
-        << shown.output.substr(shown.output.size() -
-                               std::min<std::size_t>(300, shown.output.size()));
-    EXPECT_FALSE(contains(shown.output, "Ende des Programms"));
+    // b.dat has used up the space: c.dat may not even get its header, but it
+    // must not hold a part of a line either.
+    const auto full = runProgram({"a.log", "small/c.dat"}, "\n\n", dir.path());
+    expectOutOfSpace(full, "small/c.dat");
+    const std::string target = readFile(dir.file("small/c.dat"));
+    EXPECT_LT(target.size(), complete.size());
+    EXPECT_TRUE(endsInWholeLine(target));
+    EXPECT_EQ(complete.compare(0, target.size(), target), 0);
 }
 
 TEST(FaultSession, FileSizeLimitStopsWithAMessageAndKeepsWholeLines)
@@ -284,7 +329,11 @@
     EXPECT_EQ(complete.compare(0, target.size(), target), 0);
     if (status == 0) {
         EXPECT_EQ(target, complete);  // the run was done before the kill came
-    }
+    } else {
+        // A program that failed by itself says nothing about the kill.
+        EXPECT_EQ(status, 128 + SIGKILL);
+    }
+    EXPECT_GT(target.size(), killAfterBytes);
 }
 
 TEST(FaultSession, ControlBytesFromTheLogReachTheScreenAsGlyphs)
@@ -293,7 +342,10 @@
     const std::string hostile =
         "07.09.1996   14:03   QQ1\x1b[2J\a\x9b\x0f"
         "E         59001     59003     JO40XP      325";
-    writeFile(dir.file("a.log"), page.substr(0, page.find("07.09")) + hostile + "\r\n");
+    // Clean contacts follow, without the page's first: its call begins with
+    // QQ1 too, which must not turn up in the data file.
+    writeFile(dir.file("a.log"),
+              pageHeader + hostile + "\r\n" + withoutFirstLine(pageContactLines));
     const auto run = runProgram({"a.log", "b.dat"}, "\n\n", dir.path());
     EXPECT_EQ(run.exitStatus, 0);
     // ESC, BEL, CSI and SI as their code page 437 glyphs.
@@ -305,41 +357,23 @@
     // The data file gets no control byte: the contact is refused, and said so.
     EXPECT_TRUE(contains(run.output, "\nFehler: Feld mit Steuerzeichen, QSO nicht übernommen\n"))
         << run.output;
-    EXPECT_EQ(readFile(dir.file("b.dat")).find("QQ1"), std::string::npos);
-}
-
-TEST(FaultSession, LogAtTheItemLimitConvertsWhollyInLittleMemory)
-{
-    // A page's header block, then contacts up to exactly 200000 items.
-    constexpr int items = 200000;
-    constexpr int contacts = items - (pageItems - pageContacts);
-    const std::string header = page.substr(0, page.find("07.09"));
-    const auto logOf = [&](int count) {
-        std::string log = header + repeated(pageContactLines, count / pageContacts);
-        const std::string& lines = pageContactLines;
-        std::size_t end = 0;
-        for (int i = 0; i < count % pageContacts; ++i) {
-            end = lines.find("\r\n", end) + 2;
-        }
-        return log + lines.substr(0, end);
-    };
-    const auto recordsOf = [&](int count) {
-        std::string records = targetHeader + repeated(pageRecords, count / pageContacts);
-        std::size_t end = 0;
-        for (int i = 0; i < count % pageContacts; ++i) {
-            end = pageRecords.find("\r\n", end) + 2;
-        }
-        return records + pageRecords.substr(0, end);
-    };
-
-    const TempDirectory dir;
-    writeFile(dir.file("small.log"), logOf(1000));
-    writeFile(dir.file("large.log"), logOf(contacts));
-    writeFile(dir.file("over.log"), logOf(contacts + 1));
-    const auto small = runProgram({"small.log", "small.dat"}, "\n\n", dir.path(), quietly);
+    const std::string target = readFile(dir.file("b.dat"));
+    EXPECT_EQ(target.find("QQ1"), std::string::npos);
+    // The contacts after it convert as ever.
+    EXPECT_EQ(target, targetHeader + withoutFirstLine(pageRecords));
+}
+
+// After a page's header block, contacts up to exactly 200000 items.
+constexpr int contactsAtLimit = 200000 - (pageItems - pageContacts);
+
+TEST(FaultSession, LogAtTheItemLimitConvertsWholly)
+{
+    const TempDirectory dir;
+    writeFile(dir.file("large.log"), logOfContacts(contactsAtLimit));
+    writeFile(dir.file("over.log"), logOfContacts(contactsAtLimit + 1));
     const auto large = runProgram({"large.log", "large.dat"}, "\n\n", dir.path());
     EXPECT_EQ(large.exitStatus, 0);
-    EXPECT_EQ(readFile(dir.file("large.dat")), recordsOf(contacts));
+    EXPECT_EQ(readFile(dir.file("large.dat")), targetOfContacts(contactsAtLimit));
     EXPECT_FALSE(contains(large.output, "Fehler: "));
     // The last item is the last pass, so there is no end-of-file line.
     EXPECT_TRUE(large.output.ends_with("\n\nEnde des Programms\n"));
@@ -347,10 +381,13 @@
     // One contact more: all but that one, and a word about it.
     const auto over = runProgram({"over.log", "over.dat"}, "\n\n", dir.path());
     EXPECT_EQ(over.exitStatus, 4);
-    EXPECT_EQ(readFile(dir.file("over.dat")), recordsOf(contacts));
+    EXPECT_EQ(readFile(dir.file("over.dat")), targetOfContacts(contactsAtLimit));
     EXPECT_TRUE(contains(over.output,
                          "Fehler: mehr als 200000 Einträge, Rest von over.log nicht gelesen\n"));
-
+}
+
+TEST(FaultSession, LogAtTheItemLimitNeedsLittleMemory)
+{
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers keep freed memory; no measure of the program's own";
 #elif defined(__has_feature)
@@ -358,10 +395,19 @@
     GTEST_SKIP() << "the sanitizers keep freed memory; no measure of the program's own";
 #endif
 #endif
+    const TempDirectory dir;
+    writeFile(dir.file("small.log"), logOfContacts(1000));
+    writeFile(dir.file("large.log"), logOfContacts(contactsAtLimit));
+    const auto small = runProgram({"small.log", "small.dat"}, "\n\n", dir.path(), quietly);
+    const auto large = runProgram({"large.log", "large.dat"}, "\n\n", dir.path(), quietly);
+    // Only runs that did their work, and were measured, can be compared.
     EXPECT_EQ(small.exitStatus, 0);
+    EXPECT_EQ(large.exitStatus, 0);
+    EXPECT_EQ(readFile(dir.file("small.dat")), targetOfContacts(1000));
+    EXPECT_GT(small.peakResidentKiB, 0);
     EXPECT_LT(large.peakResidentKiB - small.peakResidentKiB, 1024)
         << small.peakResidentKiB << " KiB for 1000 contacts, " << large.peakResidentKiB
-        << " KiB for " << contacts;
+        << " KiB for " << contactsAtLimit;
 }
 
 }  // namespace
